Outgoing frames cost more than they should, and the two kinds of message disagree on what they refuse. For a message with sorted keys, the client serialises each value it sends, parses that text again and then serialises the result a second time. A message with ordered keys may also carry a discarded JSON value, which goes out as malformed text, while the sorted kind refuses it. Values should be serialised once, and both kinds should return false when anything that belongs in the frame has no JSON text. For every other message the frame text, including key order and capabilities, must stay as it is.

Both `_send` and `_sendOrdered` turn their message into text through `frameText`, which builds a new `nlohmann::ordered_json` called `frame` and dumps it at the end. `frame` has to be ordered because "type" goes first and "capabilities" goes last. The message given to `_send` is a plain `nlohmann::json`, and its values have to be converted before an ordered object can hold them. `orderedCopy` bridges the two types by dumping the value and parsing the text again.

So each value of a sorted message is written to text, parsed into a second tree, and written again by `frame.dump()`. The middle tree exists only to be dumped. The ordered overload of `orderedCopy` skips the parse but still copies the whole value. For a short message this hardly matters, but the work grows with the size of the payload. The program already takes care not to build needless JSON trees for busy incoming messages, so it is reasonable to apply the same care to outgoing ones.

The round trip also has a side effect that only one of the two senders gets. When nlohmann parses with exceptions turned off and the text is bad, the result is a discarded value. `dump()` does not refuse such a value; it writes `<discarded>`, which is not JSON. In the sorted path the parse inside `orderedCopy` then throws, `frameText` returns nothing and `_send` returns false. In the ordered path nothing parses the text, so the malformed frame goes to `sendText`.

Take a message with type "x" and a key "data" that holds a discarded value. Given to `_send` today, it gives false. Given to `_sendOrdered`, it produces `{"type":"x","data":<discarded>,"capabilities":{"screenSubscriptionReceiver":true}}`, and the result is whatever the socket answers. The caller may then take a frame that no JSON parser accepts for a successful send. If I simply dropped the parse, `_send` would gain the same fault, so the check has to become explicit.

The smallest alternative is an `orderedCopy` that converts one tree type to the other without text. It would avoid the parse, but it would still build a full second tree only to dump it. The frame needs control over order at two levels only: its own members and the members of "capabilities". Everything below those levels can be written by `dump()` directly from the caller's object.

I therefore write the object text directly. A small class, `ObjectText`, starts with an opening brace, appends members in the order of the calls with commas between them, and closes the brace in `finish`. Keys are written by `nlohmann::json(key).dump()`, so quoting and escaping come from the library and not from code of mine. A key that is not valid UTF-8 makes that call throw, and `frameText` already turns any exception into an empty result.

The text of ordinary values does not change. `dump()` without arguments is compact on both JSON types, and a number that is dumped, parsed and dumped again gives the same digits. A NaN is written as `null` on the first dump already, so removing the round trip makes no difference there either. Keys inside nested objects keep the order of the caller's own type: sorted for `nlohmann::json` and insertion order for `nlohmann::ordered_json`.

`ObjectText` does not look for repeated keys, whereas assigning to `frame[key]` would overwrite an earlier one. That is safe here because the members come from an object whose keys are already unique. The only keys handled outside the loop are "type" and "capabilities", and the loop skips both when they are written elsewhere. I state this condition in the class comment so that nobody reuses the writer with repeated keys.

The capabilities rule needs the most care. Today a given object is copied and then `screenSubscriptionReceiver` is assigned, so an entry of that name keeps its position and becomes true, and a missing one is appended. A writer that only appends cannot overwrite, so `capabilitiesText` writes true when it meets the key and remembers that it did. For an ordered message with `{"screenSubscriptionReceiver":false,"zoom":true}`, both the present and the new code give `{"screenSubscriptionReceiver":true,"zoom":true}`. Without capabilities, `{"type":"x"}` still becomes `{"type":"x","capabilities":{"screenSubscriptionReceiver":true}}`.

The explicit check is `holdsDiscarded`, a recursive walk that allocates nothing and stops at the first discarded value. It runs on each value that goes into the frame. It has to be recursive because a discarded value may sit inside an array or a nested object, where the top-level type does not show it. The walk visits the value once more before `dump()`, but that is far cheaper than a parse that creates a tree.

Checking only what goes into the frame has a small consequence at the edges. A "capabilities" value that is not an object is still replaced without being looked at, as it is now. The caller's own value for `screenSubscriptionReceiver` is overridden, so it is no longer serialised at all. Today `_send` refuses a message when that particular value holds text that is not UTF-8, while `_sendOrdered` sends it. Afterwards both send it, since nothing of the bad value reaches the frame.

The message type `setRemoteGameControlAvailability` remains the exception. With `keepCapabilities` true, the loop writes "capabilities" in its own place exactly as given, and nothing is added after the loop. If that key holds a discarded value in this case, it does belong in the frame, so the message is refused.

The last step, making the text and passing it to the socket, is the same in both senders, so I move it into a template, `sendFrame`. The check for a disposed client or a missing socket stays in the two members, because it reads members of the client. The signatures do not change, and false still means that the message was not handed over. The comment above `_send` needs one more reason, since a discarded value now counts there for both senders.

Tests should compare exact frame text, because key order is part of what must stay. I would pin an ordered message whose keys are not alphabetical, a given capabilities object with the flag false in first position, a non-object "capabilities", and `setRemoteGameControlAvailability` with capabilities of its own. For refusals, a discarded value at the top level and one inside an array should give false from both senders with nothing reaching the socket, and so should text that is not UTF-8. An empty object is worth a case too, because it checks that the first member gets no leading comma.

@@ -3,6 +3,9 @@
 // outgoing message written by _send.
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/models/text_units.h"
 #include "app/services/client_platform.h"
@@ -308,14 +311,76 @@
 
 namespace {
 
-// The two JSON types keep their keys in different containers, so the sorted one is converted by
-// way of its text. Writing that text throws on invalid UTF-8, which frameText catches.
-nlohmann::ordered_json orderedCopy(const nlohmann::json& value) { return nlohmann::ordered_json::parse(value.dump()); }
-nlohmann::ordered_json orderedCopy(const nlohmann::ordered_json& value) { return value; }
+// The capability set to true in every frame that follows the capabilities rule of frameText.
+constexpr const char* kScreenReceiverKey = "screenSubscriptionReceiver";
+
+// Whether the value, or any value inside it, is the mark that a parse without exceptions leaves
+// when it fails. dump() does not refuse that mark but writes it as <discarded>, which is not JSON.
+template <class Json>
+bool holdsDiscarded(const Json& value) {
+  if (value.is_discarded()) return true;
+  if (!value.is_structured()) return false;
+  return std::any_of(value.begin(), value.end(), [](const Json& inner) { return holdsDiscarded(inner); });
+}
+
+// Writes one JSON object as text, member by member in the order of the calls. Each value goes from
+// the caller's object straight into the text, so no second tree is built. Keys are not compared
+// with earlier ones, so each key must be added only once.
+class ObjectText {
+ public:
+  // Throws when the key or the value has no JSON text: a discarded value, or text that is not
+  // UTF-8. frameText catches both.
+  template <class Json>
+  void add(const std::string& key, const Json& value) {
+    if (holdsDiscarded(value)) throw std::invalid_argument("a discarded JSON value has no text");
+    addWritten(key, value.dump());
+  }
+
+  // For a value that is JSON text already.
+  void addWritten(const std::string& key, const std::string& valueText) {
+    // Only the opening brace is there before the first member.
+    if (text_.size() > 1) text_ += ',';
+    text_ += nlohmann::json(key).dump();
+    text_ += ':';
+    text_ += valueText;
+  }
+
+  // Closes the object and gives its text away; the writer must not be used afterwards.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+};
+
+// The "capabilities" text of a message. Entries the caller gave are kept, and anything that is not
+// an object is replaced by a new one. The flag is always true: it overrides a given value in its
+// place and otherwise comes last.
+template <class Json>
+std::string capabilitiesText(const Json& message) {
+  ObjectText capabilities;
+  bool flagWritten = false;
+  const auto given = message.find("capabilities");
+  if (given != message.end() && given->is_object()) {
+    for (const auto& [key, value] : given->items()) {
+      if (key == kScreenReceiverKey) {
+        capabilities.addWritten(key, "true");
+        flagWritten = true;
+      } else {
+        capabilities.add(key, value);
+      }
+    }
+  }
+  if (!flagWritten) capabilities.addWritten(kScreenReceiverKey, "true");
+  return capabilities.finish();
+}
 
 // The frame text of one outgoing message: "type" first, then the caller's keys in their order,
-// with the capabilities rule applied to a copy (the caller's object stays as it is). Nothing
-// when the message is not an object or cannot be serialised (such as text that is not UTF-8).
+// with the capabilities rule applied to the text (the caller's object stays as it is). Nothing
+// when the message is not an object or a value that goes into the frame cannot be serialised
+// (text that is not UTF-8, or a discarded value).
 template <class Json>
 std::optional<std::string> frameText(const Json& message) {
   try {
@@ -325,47 +390,45 @@
     // every other message the key belongs to the rule below.
     const bool keepCapabilities = type != message.end() && type->is_string() &&
                                   type->template get<std::string>() == "setRemoteGameControlAvailability";
-    nlohmann::ordered_json frame;
-    if (type != message.end()) frame["type"] = orderedCopy(*type);
+    ObjectText frame;
+    if (type != message.end()) frame.add("type", *type);
     for (const auto& [key, value] : message.items()) {
       // "type" is already in the frame, and "capabilities" is added after the loop, so copying
       // them here would write them twice or in the wrong place.
       if (key == "type" || (key == "capabilities" && !keepCapabilities)) continue;
-      frame[key] = orderedCopy(value);
+      frame.add(key, value);
     }
-    if (!keepCapabilities) {
-      // Entries the caller gave are kept, and anything that is not an object is replaced by a new
-      // one. The flag is set last and overrides a given value: {"type":"x"} becomes
-      // {"type":"x","capabilities":{"screenSubscriptionReceiver":true}}.
-      const auto given = message.find("capabilities");
-      nlohmann::ordered_json capabilities =
-          given != message.end() && given->is_object() ? orderedCopy(*given) : nlohmann::ordered_json::object();
-      capabilities["screenSubscriptionReceiver"] = true;
-      frame["capabilities"] = std::move(capabilities);
-    }
-    return frame.dump();
+    // {"type":"x"} becomes {"type":"x","capabilities":{"screenSubscriptionReceiver":true}}.
+    if (!keepCapabilities) frame.addWritten("capabilities", capabilitiesText(message));
+    return frame.finish();
   } catch (...) {
     return std::nullopt;
   }
 }
 
+// The last step of both senders, so that they refuse the same messages. The socket must be set.
+template <class Json>
+bool sendFrame(const std::shared_ptr<QuatrimaWebSocket>& socket, const Json& message) {
+  const std::optional<std::string> text = frameText(message);
+  return text.has_value() && socket->sendText(*text);
+}
+
 }  // namespace
 
 // False means the message was not handed over: the client is disposed, there is no socket, the
-// message cannot be written as text, or the socket refused it. Nothing is queued here for a later
-// try, so the caller must deal with a false result.
+// message cannot be written as JSON text (a discarded value inside it counts as such), or the
+// socket refused it. Nothing is queued here for a later try, so the caller must deal with a false
+// result.
 bool QuatrimaClient::_send(const nlohmann::json& message) {
   if (life_->disposed || !socket_) return false;
-  const auto text = frameText(message);
-  return text.has_value() && socket_->sendText(*text);
+  return sendFrame(socket_, message);
 }
 
 // For messages whose key order matters: nlohmann::json sorts its keys by name, while this type
 // keeps the order in which they were added.
 bool QuatrimaClient::_sendOrdered(const nlohmann::ordered_json& message) {
   if (life_->disposed || !socket_) return false;
-  const auto text = frameText(message);
-  return text.has_value() && socket_->sendText(*text);
+  return sendFrame(socket_, message);
 }
 
 // ---- Session token -------------------------------------------------------------------------------
